The hook tests' fixture logs messages for just one form, and its helper for making a hook always attaches the hook to that form. So the helper cannot be used to check that hooks on different windows stay out of each other's way. Since the hook list is global to the program, a mix-up between records would matter there. We want cases with two live windows:

- separate records and messages
- a hook moved to the other form and back
- recreating one form's window
- freeing one form

In these cases the log should show what each form's own window procedure receives. Existing checks must stay as they are.

The fixture has one form, `FForm`. `SetUp` saves its window procedure in `FOriginalWindowProc` and installs a lambda that writes "form" for the probe and "form destroy" for `WM_DESTROY`. `AddHook` ends with `hook->SetWinControl(FForm)`, so each hook it makes lands on that form. The log therefore says a lot about the order within one window and nothing about which window a message belongs to.

That matters because of how the hook code is built. `GlobalHookList()` returns one list for the whole program, `ControlHookFor` finds or creates the record of a control in it, and several hooks on one control share that record. A lookup that returned the wrong record, or a release that freed one still in use, would do its damage between two controls. With one control there is only one record to find, so such a fault could go unnoticed.

The first thing I need is a second form whose own procedure writes to the same log under a different name. I could copy the lambda from `SetUp`, but then the rule about which messages are logged would exist twice. I prefer to move it into `LogMessagesOf`, which takes the form, the place to keep the saved procedure, and the name. For `FForm` it is called with "form", so the log entries remain "form" and "form destroy", and the expected logs of the existing tests need no change.

The saved procedure needs some care. The present lambda reaches `FOriginalWindowProc` through `this`, and one member cannot serve two forms. Capturing a copy in the lambda would be tempting, but a copy inside a non-mutable lambda is const, and I would have to check that the delegate type can be called that way. Passing a reference to a fixture member avoids the question: the call goes through a non-const object, as it does now. The member also outlives both forms, because `TearDown` deletes them while the fixture still exists.

The second form is created by `AddOtherForm` on request, not in `SetUp`. Most tests have no use for it, and an additional window in each of them would only blur what they check. The helper calls `HandleNeeded`, because the cases I have in mind need a real window to subclass. It installs the logging before it returns, so the logging is in place before a test puts any hook on that form.

`AddHook` gets a third parameter, `target`, which defaults to null and then means `FForm`. Existing calls with one or two arguments compile and behave as before. The hook's owner stays `FForm` in every case. That is useful in itself: a hook on the second form outlives that form, and this is exactly the situation a test of freeing the form needs.

Ownership decides the order in `TearDown`. Deleting `FForm` frees its hooks, including those attached to the second form, so I delete `FOtherForm` after it and before the pump. By then no hook is attached to the second window, and the pump that follows can finish the posted work for both forms. In tests that never ask for a second form the pointer is null and the delete does nothing.

The first case puts "first" on `FForm` and "second" on the other form, with "second" reporting the probe as handled. The list must count 2 records, and each record must name its own control and hold 1 hook. A probe to the other form gives only "second before", because the handled flag stops that form and the after handler. After a clear, a probe to `FForm` gives "first before", "form", "first after". So the handled flag on one window holds back nothing on the other.

The same two calls show the difference in the helper. At present `AddHook("first")` followed by `AddHook("second", true)` puts both hooks on `FForm`, which means 1 shared record, and a probe to that form stops at "second before". With the other form as the third argument of the second call, there are 2 records, and the probe to `FForm` passes through "first" and the form.

The second case is a round trip. Both hooks start on `FForm`, then "second" moves to the other form. The shared record still has "first", so it must stay in use, and each form then reports only its own hook. I pump the queue and expect 2 records, because `CM_RELEASEHOOK` is meant for a record that has lost its last hook, and neither has. When "second" moves back, it is attached later than "first", so the log reads "second before", "first before", "form", "second after", "first after". The other form logs just "other", and after another pump 1 record remains.

I considered moving the only hook of a record away and back before the queue is pumped. That would test whether a pending release notices that the record is in use again. The header says a record that has lost its last hook is freed, but it does not spell out this timing, so I leave that sequence out of the test and do not assume an answer. In the round trip, `FForm`'s record is never empty, so the case rests only on the stated behaviour.

The third case recreates `FForm`'s window while the other form keeps its own. During `RecreateWnd` the log must contain "first before", "form destroy", "first after" and nothing from the other form. The re-hooking arrives as a posted message, so I pump before looking further. I also compare the other window's `GWL_WNDPROC` before and after. The log alone would not notice a procedure that had been taken out and put back, or swapped for an equivalent one, whereas comparing the value notices a swap. A probe to each form then shows both hooks at work.

The fourth case deletes the other form while it has a window and an attached hook. The hook must drop its pointer, so `GetWinControl()` returns null, while the hook on `FForm` still names `FForm`. After the pump 1 record is left, and the probe passes through "first" as usual. The test sets `FOtherForm` to null itself, since `TearDown` would otherwise delete the form twice. It clears the log before the probe, because destroying the window writes entries that this test does not examine.

All expectations use what the header promises and the order the neighbouring check already fixes, where the later hook comes first on both sides. I avoid asserting what the inactive state of one hook does to others in the same record, because the declarations leave that open. The tests still have to be run against the hook implementation. The moves and the freeing of a form that has a window depend on it most, so I would look at those two first if anything fails.

@@ -30,15 +30,7 @@
         FForm->SetBounds(10, 10, 200, 150);
         // The window exists from here on, so a hook given this form finds a handle to subclass.
         FForm->HandleNeeded();
-        // What reaches the form's own window procedure.
-        FOriginalWindowProc = FForm->WindowProc;
-        // Put in before any hook is made. Other messages are passed on without a log entry, which
-        // keeps the logs down to what the tests send or cause.
-        FForm->WindowProc = TWndMethod([this](TMessage& msg) {
-            if (msg.Msg == kProbe || msg.Msg == WM_DESTROY)
-                FLog.push_back(msg.Msg == kProbe ? "form" : "form destroy");
-            FOriginalWindowProc(msg);
-        });
+        LogMessagesOf(FForm, FOriginalWindowProc, "form");
     }
     void TearDown() override
     {
@@ -46,13 +38,40 @@
         // posted work finish while the hook list still exists, so it has to come before
         // FinalizeWindowHooks.
         delete FForm;
+        // After FForm, whose hooks on this form are gone by now; null in tests with one form.
+        delete FOtherForm;
         test_driver::PumpUntilIdle();
         FinalizeWindowHooks();
         FormsAppTest::TearDown();
     }
 
-    // A hook on the form that logs "<name> before" / "<name> after" for the probe and WM_DESTROY.
-    TRxWindowHook* AddHook(const std::string& name, bool handleBefore = false)
+    // Logs "<name>" for the probe and "<name> destroy" for WM_DESTROY when they reach the form's
+    // own window procedure. Put in before any hook is made. Other messages are passed on without
+    // a log entry, which keeps the logs down to what the tests send or cause. The handler refers
+    // to original, so that has to be a member of the fixture.
+    void LogMessagesOf(TForm* form, TWndMethod& original, const std::string& name)
+    {
+        original = form->WindowProc;
+        form->WindowProc = TWndMethod([this, &original, name](TMessage& msg) {
+            if (msg.Msg == kProbe || msg.Msg == WM_DESTROY)
+                FLog.push_back(msg.Msg == kProbe ? name : name + " destroy");
+            original(msg);
+        });
+    }
+
+    // A second form with a window of its own, logged as "other"; TearDown frees it.
+    TForm* AddOtherForm()
+    {
+        FOtherForm = new TForm(nullptr);
+        FOtherForm->SetBounds(30, 30, 200, 150);
+        FOtherForm->HandleNeeded();
+        LogMessagesOf(FOtherForm, FOtherWindowProc, "other");
+        return FOtherForm;
+    }
+
+    // A hook that logs "<name> before" / "<name> after" for the probe and WM_DESTROY. It is put on
+    // target, or on FForm when none is given; FForm owns it either way.
+    TRxWindowHook* AddHook(const std::string& name, bool handleBefore = false, TForm* target = nullptr)
     {
         auto* hook = new TRxWindowHook(FForm);
         // The name is captured by value because the handler outlives this call. Messages other
@@ -69,12 +88,14 @@
                 FLog.push_back(name + " after");
         });
         // Set last, so that both handlers are in place when the hook begins to see messages.
-        hook->SetWinControl(FForm);
+        hook->SetWinControl(target != nullptr ? target : FForm);
         return hook;
     }
 
     TForm* FForm = nullptr;
     TWndMethod FOriginalWindowProc;
+    TForm* FOtherForm = nullptr;  // made by AddOtherForm
+    TWndMethod FOtherWindowProc;
     std::vector<std::string> FLog;
 };
 
@@ -90,6 +111,55 @@
     // The after handlers run in the same order as the before handlers, not in reverse: the later
     // hook comes first on both sides.
     EXPECT_EQ(FLog, (Log{"second before", "first before", "form", "second after", "first after"}));
+}
+
+TEST_F(WindowHookTest, HooksOnTwoFormsKeepTheirRecordsAndMessagesApart)
+{
+    TForm* other = AddOtherForm();
+    AddHook("first");
+    AddHook("second", /*handleBefore=*/true, other);
+    THookList* list = GlobalHookList();
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->ControlHookFor(FForm)->Control(), FForm);
+    EXPECT_EQ(list->ControlHookFor(FForm)->HookCount(), 1);
+    EXPECT_EQ(list->ControlHookFor(other)->Control(), other);
+    EXPECT_EQ(list->ControlHookFor(other)->HookCount(), 1);
+
+    SendMessage(other->GetHandle(), kProbe, 0, 0);
+    EXPECT_EQ(FLog, (Log{"second before"}));
+
+    // What the second hook reports as handled holds back nothing on the first hook's form.
+    FLog.clear();
+    SendMessage(FForm->GetHandle(), kProbe, 0, 0);
+    EXPECT_EQ(FLog, (Log{"first before", "form", "first after"}));
+}
+
+TEST_F(WindowHookTest, HookMovedToAnotherFormAndBackLeavesTheSharedRecordInUse)
+{
+    TForm* other = AddOtherForm();
+    AddHook("first");
+    TRxWindowHook* moving = AddHook("second");
+
+    moving->SetWinControl(other);
+    test_driver::PumpUntilIdle();
+    // The first hook still needs the record the second one has left.
+    EXPECT_EQ(GlobalHookList()->Count(), 2);
+    SendMessage(FForm->GetHandle(), kProbe, 0, 0);
+    EXPECT_EQ(FLog, (Log{"first before", "form", "first after"}));
+    FLog.clear();
+    SendMessage(other->GetHandle(), kProbe, 0, 0);
+    EXPECT_EQ(FLog, (Log{"second before", "other", "second after"}));
+
+    // Back on the first form it is the later hook again; the other form's record is now empty.
+    moving->SetWinControl(FForm);
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(GlobalHookList()->Count(), 1);
+    FLog.clear();
+    SendMessage(FForm->GetHandle(), kProbe, 0, 0);
+    EXPECT_EQ(FLog, (Log{"second before", "first before", "form", "second after", "first after"}));
+    FLog.clear();
+    SendMessage(other->GetHandle(), kProbe, 0, 0);
+    EXPECT_EQ(FLog, (Log{"other"}));
 }
 
 TEST_F(WindowHookTest, HandledStopsTheFormAndTheAfterHandlersExceptForDestroy)
@@ -232,6 +302,44 @@
     test_driver::PumpUntilIdle();
     // No record may remain, neither for the form the hook left nor for the one that was freed.
     EXPECT_EQ(GlobalHookList()->Count(), 0);
+}
+
+TEST_F(WindowHookTest, RecreatingOneFormLeavesTheHookOfTheOtherAlone)
+{
+    TForm* other = AddOtherForm();
+    AddHook("first");
+    AddHook("second", /*handleBefore=*/false, other);
+    const HWND otherWnd = other->GetHandle();
+    const LONG_PTR hookedProc = GetWindowLongPtr(otherWnd, GWL_WNDPROC);
+
+    FForm->RecreateWnd();
+    EXPECT_EQ(FLog, (Log{"first before", "form destroy", "first after"}));
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(GetWindowLongPtr(otherWnd, GWL_WNDPROC), hookedProc);
+
+    FLog.clear();
+    SendMessage(FForm->GetHandle(), kProbe, 0, 0);
+    SendMessage(otherWnd, kProbe, 0, 0);
+    EXPECT_EQ(FLog, (Log{"first before", "form", "first after", "second before", "other", "second after"}));
+}
+
+TEST_F(WindowHookTest, FreeingOneFormLeavesTheHookOfTheOtherWorking)
+{
+    TForm* other = AddOtherForm();
+    TRxWindowHook* staying = AddHook("first");
+    TRxWindowHook* detached = AddHook("second", /*handleBefore=*/false, other);
+
+    delete other;
+    FOtherForm = nullptr;  // TearDown must not free it again
+    EXPECT_EQ(detached->GetWinControl(), nullptr);
+    EXPECT_EQ(staying->GetWinControl(), FForm);
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(GlobalHookList()->Count(), 1);
+
+    // Destroying the other window has written to the log as well.
+    FLog.clear();
+    SendMessage(FForm->GetHandle(), kProbe, 0, 0);
+    EXPECT_EQ(FLog, (Log{"first before", "form", "first after"}));
 }
 
 TEST_F(WindowHookTest, DescriptionNamesTheOwnerFormAsIsForm)
